LumoEncrypt gives a wrong cipher when its output buffer overlaps the plaintext, so a caller that wants to seal a packet where it lies needs a second buffer. Sealing should work for overlapping buffers too, with results for separate buffers unchanged.

The padded plaintext is the head, then the data, then seven zeros, and gatherBlock takes its data bytes from data[k - headLength]. The loop stores each cipher block at out + block before it gathers the next one. If `out` is `in`, the data sits headLength bytes earlier than its place in the padded plaintext, so a stored cipher block covers data bytes that the next block still needs.

Take 6 bytes of data with `out` equal to `in`. The pad count is 0, so headLength is 3 and the cipher is 16 bytes long. The first block uses data bytes 0 to 4, and its cipher then overwrites out[0] to out[7]. The second block needs data byte 5 and today picks up a cipher byte instead, so the sealed text deciphers to a wrong last byte. With the data first moved to out[3] through out[8], byte 5 sits at out[8], which the first cipher block does not touch.

That move is the whole remedy: once the data starts at out + headLength, padded offset k is out[k], and each block is read from the same eight bytes that its cipher replaces. The move needs std::memmove, because source and destination may themselves overlap. A temporary copy of the plaintext would also work, but it costs an allocation that the room at `out` makes unnecessary. I move the data only when the ranges really overlap, so separate buffers keep their input untouched and pay for no extra pass. The comparison uses uintptr_t because ordering pointers into unrelated buffers is unspecified. A null `in` with length 0 has address 0 and never counts as overlapping, so memmove never receives it.

The header still tells callers that `out` must not overlap `in`. That remains safe advice, and its wording can be relaxed separately. A test should seal in place and at a few partial offsets, for lengths from 0 past 16 so that every pad count occurs, and check that LumoDecrypt returns the original bytes.

@@ -120,6 +120,13 @@
   }
 }
 
+// Whether two byte ranges share a byte. Compared as integers, since the order of pointers into
+// unrelated buffers is unspecified.
+bool overlaps(const uint8_t* a, int32_t aLength, const uint8_t* b, int32_t bLength) {
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(a), bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + static_cast<uintptr_t>(bLength) && bStart < aStart + static_cast<uintptr_t>(aLength);
+}
+
 }  // namespace
 
 void orvo_tea_encrypt_block_rounds(const uint8_t* in, const uint8_t* key, uint8_t* out, int rounds) {
@@ -182,6 +189,13 @@
   };
   uint8_t edge[8];
   int32_t block = 0;
+  // When `out` overlaps `in`, a cipher block could land on data that later blocks still need. The
+  // data is then first moved to its place in the padded plaintext, `headLength` bytes into `out`,
+  // so that each block is read from the very bytes its cipher replaces.
+  if (overlaps(in, length, out, needed)) {
+    std::memmove(out + headLength, in, static_cast<size_t>(length));
+    in = out + headLength;
+  }
   for (; block < needed && block < firstWhole; block += 8) {
     gatherBlock(head, headLength, in, length, block, edge);
     step(readBlock(edge), out + block);
